The limits file tests check contradicting levels only for a "Warn at" above "Full at". A resume level that does not fit the full level is not tested, so the reader could start to accept one unnoticed. Please cover a resume level equal to the full level, above it, or set beside a warning level without a full level. Also cover the closest levels that are still valid. The tests should show that the rest of the file is still read.

The table of bad input has one case where each number is valid by itself but the levels contradict each other: WarnAt=12 with FullAt=9. It expects the limits of zone 2 to be skipped and the text to name "Warn at" and "Full at". The rule declared as levelsProblem refuses more than that: it also refuses resuming at or above full, and resuming without a full level. The header of the limits file promises that a zone whose levels contradict each other is skipped, so the reader should refuse these combinations too.

The gap matters most at equality. With FullAt=9 and ResumeAt=9 the zone has to be skipped, but a reader that only refused a resume level above the full level would keep zone 2 with 9 and 9. The WarnAt=12 case would still pass, because it has no resume level. With the new checks, such a reader fails on the first input, since zone 2 is then present in the map.

The opposite mistake is refusing too much, and one more row in the existing table suits that. WarnAt=9, FullAt=9 and ResumeAt=8 are the closest levels that still agree: the warning level is not above the full level, and the resume level is one below it. The row expects an empty problem and zone 2 with 9, 9 and 8. It fails if either comparison becomes too strict by one.

The refused combinations go into a test of their own, because they share a frame that the table would have to repeat. Each text sets HoldSeconds=4, gives zone 2 the contradicting levels, and ends with a valid zone 3 with FullAt=7. The expected result is a map with zone 3 alone and a hold of 4, so the test also shows that one bad zone does not take its neighbour or the location settings with it. For WarnAt=5 with ResumeAt=4, it further shows that the whole zone is dropped, including a warning level that would be fine without the resume level. The inputs are FullAt=9 with ResumeAt=9, FullAt=9 with ResumeAt=10, and that pair without a full level.

I do not compare the whole problem text for these inputs. The reason between the brackets probably comes from levelsProblem, and its wording for resume levels still has to be checked, so a literal copy would be a guess. Instead I compare the start, "ZoneLimits.ini: the limits of zone 2 skipped (", which the WarnAt=12 case already establishes, and require a closing bracket at the end. That last check is useful because further trouble is reported after the bracket, as in ", and 2 more", so it proves that the contradiction counts once and that nothing else in the text is refused. Only tests change, and the reader itself stays as it is.

@@ -150,6 +150,9 @@
             { { 2, { 5, std::nullopt, std::nullopt } } } },
         { "[Siteplan zone limits]\n[Zone]\nID=2\nWarnAt=12\nFullAt=9\n",
             "ZoneLimits.ini: the limits of zone 2 skipped (\"Warn at\" is above \"Full at\")", {} },
+        // The closest levels that still agree: warning at the full level, resuming one below it.
+        { "[Siteplan zone limits]\n[Zone]\nID=2\nWarnAt=9\nFullAt=9\nResumeAt=8\n", "",
+            { { 2, { 9, 9, 8 } } } },
         { "[Siteplan zone limits]\n[Zone]\nWarnAt=1\n[Zone]\nID=40000\nFullAt=3\n",
             "ZoneLimits.ini: a zone without an ID skipped, and 2 more", {} },
         { "[Siteplan zone limits]\n[Zone]\nID=2\nWarnAt=\nFullAt= 9 {remark}\n", "",
@@ -174,6 +177,31 @@
     }
 }
 
+TEST(LimitsFile, AContradictingResumeLevelSkipsItsZone)
+{
+    // Resuming at the full level, above it, and without a full level.
+    const std::vector<const char *> contradictions = {
+        "FullAt=9\nResumeAt=9\n",
+        "FullAt=9\nResumeAt=10\n",
+        "WarnAt=5\nResumeAt=4\n",
+    };
+    const QMap<int, limits::ZoneLevels> zone3 { { 3, { std::nullopt, 7, std::nullopt } } };
+    for (const char *levels : contradictions) {
+        SCOPED_TRACE(levels);
+        const QString text = QStringLiteral("[Siteplan zone limits]\n[Location]\nHoldSeconds=4\n"
+                                            "[Zone]\nID=2\n%1[Zone]\nID=3\nFullAt=7\n")
+                                 .arg(QString::fromLatin1(levels));
+        const limits::LimitsRead read = limits::parseLimitsLines(text.split(QLatin1Char('\n')));
+        // The closing bracket comes last only when nothing else was skipped.
+        EXPECT_TRUE(read.problem.startsWith(
+            QStringLiteral("ZoneLimits.ini: the limits of zone 2 skipped (")));
+        EXPECT_TRUE(read.problem.endsWith(QLatin1Char(')')));
+        // The zone after it and the settings of the location are still taken.
+        EXPECT_EQ(read.limits.zones, zone3);
+        EXPECT_EQ(read.limits.holdSeconds, 4);
+    }
+}
+
 TEST(LimitsFile, RemovedZonesLoseTheirLimits)
 {
     QTemporaryDir dir;
